The point transforms handle one point per pass and leave a quarter of each SSE register idle, although callers hand them whole arrays of vertex and face normals. The 3x3 scale and the 4x4 matrix by vector product are still plain element loops. These four routines should make full use of four-lane registers, since the transforms run over entire meshes. Results must keep the rounding they have today, transforming or multiplying in place must still work, and callers must not face any new rule about point counts or about the alignment of point and vector arrays.

Both point transforms follow the same pattern today. They load the matrix rows into registers, then for each point they broadcast x, y and z, multiply by the rows, add, and store three floats. The registers have four lanes but a point has only three coordinates, so one lane in four does no useful work. In `transform_points` that lane is explicitly zero in `r0` and `r1`.

The cost matters because of how the transforms are called. The renderer passes `m.faceNormals` with `m.faceCount`, and a benchmark passes vertex normals with `m.vertexCount`, so the loop length grows with the mesh. The two matrix routines are smaller. `mat3_scale` multiplies nine floats one by one, and `mat4_mul_vec4` computes four dot products in scalar code and then copies a scratch array to `out`. I expect little from those two, but they are simple to bring into the same form.

For the transforms I hold four points as one register of x values, one of y and one of z. Four packed `Vec3` values are twelve floats, which is exactly three registers, so a batch needs three unaligned loads and five shuffles to separate the coordinates. Six shuffles and three stores put the results back. The matrix elements are broadcast once before the loop. For `transform_points` a batch then takes nine multiplications and six additions, where four separate points take twelve and eight. For the affine form it is nine and nine instead of twelve and twelve.

The arithmetic therefore shrinks by only a quarter. The rest of the gain should come from memory access: today each coordinate is broadcast separately, and `store_vec3` goes through a small array on the stack. I have no timing for this, so the existing benchmark that calls `transform_points` is the place to confirm it. A smaller change would keep the present layout and only unroll the loop, but that would leave the idle lane and the per-point store as they are.

Rounding is the main constraint, because float addition is not associative. The present `transform_points` adds the x and y products first and then the z product. The affine version adds the x and y products, separately adds the z product to the translation row, and then adds the two sums. I keep exactly those groupings in the batches, with the operands in the same order. A point should then give the same floats whether it falls in a batch or in the remainder. If the build lets the compiler fuse multiplications and additions, the generated code still has to be checked, since fusing could treat the two loops differently.

The same constraint decides the form of `mat4_mul_vec4`. SSE3 horizontal adds look natural for four dot products, but they add the first two products and the last two products before joining them. Take a row of 1e8, 1, -1e8, 1 and a vector of four ones. The present left-to-right sum gives 1e8 after the second term, because the 1 is lost in rounding, then 0, and finally 1. Horizontal adds would give 1e8 and -1e8 as the partial sums, and so 0. Instead I multiply each row by the vector, transpose the products, and add the four registers from left to right, which gives 1 as before.

As an example for the transforms, take the matrix with rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and five copies of the point (1, 2, 3). Today the loop runs five times, and each pass gives x = 1*0 + 2*(-1) + 3*0 = -2, y = 1 and z = 3. With the batches, the first four points go through one pass, where every lane of the x register holds that same sum of -2. The fifth point takes the single-point loop. All five results are (-2, 1, 3) in both versions.

Point counts that are not a multiple of four need care. I keep the single-point loop for the remainder rather than padding a batch, because a full load near the end of the array would read past the last point. The batch condition is `n - i >= 4`, and `i` only advances when at least four points are left, so the unsigned subtraction cannot wrap. Writing it as `i + 4 <= n` could overflow for counts near the top of `uint32_t`. With `n` of 0 neither loop runs, and with 1 to 3 only the single-point loop does. Such short calls may pay for broadcasts they do not use, which I accept for the sake of simpler code.

Working in place must remain valid, as `math.h` promises for `src == dst`. A batch loads all twelve floats before it stores any result, and it writes exactly the twelve floats of those four points, so later points are still untouched when their turn comes. The single-point loop keeps its own copy of the point. In `mat4_mul_vec4` the vector is read in full before the single store, so `out` may still be the same array as `v`, and the scratch array is no longer needed.

Alignment differs between the arguments. `Mat4` is declared with 16-byte alignment and the affine transform already relies on it, so `mat4_mul_vec4` can load its rows with aligned loads. `Mat3` is an array of nine floats and `Vec3` is twelve bytes, so neither guarantees more than float alignment. Everything that touches them, and the plain float pointers `v` and `out`, uses unaligned loads and stores. In `mat3_scale` two registers cover the first eight elements and a scalar multiplication handles the ninth, so nothing beyond the array is read or written.

The load and store helpers and the small struct for four points stay in an unnamed namespace, because only the two transforms need them and `math.h` does not have to change. I write the transposed layout next to the shuffles, since a wrong index there would silently swap coordinates between points. A note at the top of the file also records why the order of the sums is fixed, so that a later cleanup does not regroup them.

Tests should use distinct coordinates for every point, so that a misplaced lane shows up. For counts from 0 to 9, a call on the whole array should equal separate calls with a count of 1, compared exactly, for both transforms and also in place. A sentinel after the last point should remain unchanged. For `mat4_mul_vec4`, the row with 1e8 pins the summation order, and a call with `out` equal to `v` pins the aliasing. For `mat3_scale`, nine different elements are enough to show that the last one is scaled too.

@@ -1,4 +1,7 @@
 // Math and random helpers.
+//
+// The point and matrix loops work on four lanes at a time. Their sums keep a fixed order of
+// operations, because regrouping them would round differently.
 #include "core/math.h"
 
 #include <cmath>
@@ -17,6 +20,38 @@
   // non-number there.
   return _mm_and_ps(c, _mm_castsi128_ps(_mm_set_epi32(0, -1, -1, -1)));
 }
+
+namespace {
+
+// Four points, one register per coordinate; lane i belongs to point i.
+struct Vec3x4 {
+  __m128 x, y, z;
+};
+
+inline Vec3x4 splat_vec3x4(float x, float y, float z) { return {_mm_set1_ps(x), _mm_set1_ps(y), _mm_set1_ps(z)}; }
+
+// Four packed points fill three registers: x0 y0 z0 x1, y1 z1 x2 y2, z2 x3 y3 z3.
+inline Vec3x4 load_vec3x4(const Vec3* p) {
+  const float* f = reinterpret_cast<const float*>(p);
+  const __m128 a = _mm_loadu_ps(f), b = _mm_loadu_ps(f + 4), c = _mm_loadu_ps(f + 8);
+  const __m128 yz01 = _mm_shuffle_ps(a, b, _MM_SHUFFLE(1, 0, 2, 1));  // y0 z0 y1 z1
+  const __m128 xy23 = _mm_shuffle_ps(b, c, _MM_SHUFFLE(2, 1, 3, 2));  // x2 y2 x3 y3
+  return {_mm_shuffle_ps(a, xy23, _MM_SHUFFLE(2, 0, 3, 0)), _mm_shuffle_ps(yz01, xy23, _MM_SHUFFLE(3, 1, 2, 0)),
+          _mm_shuffle_ps(yz01, c, _MM_SHUFFLE(3, 0, 3, 1))};
+}
+
+// Writes the same packed layout, and nothing past the fourth point.
+inline void store_vec3x4(Vec3* p, const Vec3x4& v) {
+  float* f = reinterpret_cast<float*>(p);
+  const __m128 xy = _mm_shuffle_ps(v.x, v.y, _MM_SHUFFLE(2, 0, 2, 0));  // x0 x2 y0 y2
+  const __m128 yz = _mm_shuffle_ps(v.y, v.z, _MM_SHUFFLE(3, 1, 3, 1));  // y1 y3 z1 z3
+  const __m128 zx = _mm_shuffle_ps(v.z, v.x, _MM_SHUFFLE(3, 1, 2, 0));  // z0 z2 x1 x3
+  _mm_storeu_ps(f, _mm_shuffle_ps(xy, zx, _MM_SHUFFLE(2, 0, 2, 0)));
+  _mm_storeu_ps(f + 4, _mm_shuffle_ps(yz, xy, _MM_SHUFFLE(3, 1, 2, 0)));
+  _mm_storeu_ps(f + 8, _mm_shuffle_ps(zx, yz, _MM_SHUFFLE(3, 1, 3, 1)));
+}
+
+}  // namespace
 
 void vec3_normalize(Vec3& v) {
   __m128 p = load_vec3(v);
@@ -67,24 +102,42 @@
 }
 
 void mat3_scale(Mat3& m, float s) {
-  for (float& e : m) e *= s;
+  float* f = m.data();
+  const __m128 k = _mm_set1_ps(s);
+  _mm_storeu_ps(f, _mm_mul_ps(_mm_loadu_ps(f), k));
+  _mm_storeu_ps(f + 4, _mm_mul_ps(_mm_loadu_ps(f + 4), k));
+  f[8] *= s;
 }
 
 void mat4_mul_vec4(const Mat4& m, const float* v, float* out) {
-  // Results are gathered in r first, so out may be the same array as v.
-  float r[4];
-  for (int i = 0; i < 4; ++i)
-    r[i] = m.m[4 * i] * v[0] + m.m[4 * i + 1] * v[1] + m.m[4 * i + 2] * v[2] + m.m[4 * i + 3] * v[3];
-  for (int i = 0; i < 4; ++i) out[i] = r[i];
+  // v is read in full before the one store, so out may be the same array as v.
+  const __m128 c = _mm_loadu_ps(v);
+  __m128 p0 = _mm_mul_ps(_mm_load_ps(m.m), c), p1 = _mm_mul_ps(_mm_load_ps(m.m + 4), c),
+         p2 = _mm_mul_ps(_mm_load_ps(m.m + 8), c), p3 = _mm_mul_ps(_mm_load_ps(m.m + 12), c);
+  // After the transpose, register k holds the products with v[k], one lane per row. Horizontal
+  // adds would pair the products and round differently.
+  _MM_TRANSPOSE4_PS(p0, p1, p2, p3);
+  _mm_storeu_ps(out, _mm_add_ps(_mm_add_ps(_mm_add_ps(p0, p1), p2), p3));
 }
 
 void transform_points(const Mat3& m, const Vec3* src, Vec3* dst, uint32_t n) {
   const __m128 r0 = _mm_set_ps(0, m[2], m[1], m[0]);
   const __m128 r1 = _mm_set_ps(0, m[5], m[4], m[3]);
   const __m128 r2 = _mm_set_ps(0, m[8], m[7], m[6]);
-  for (uint32_t i = 0; i < n; ++i) {
-    // The point is copied before its result is stored, which is what lets src and dst be the same
-    // array.
+  const Vec3x4 b0 = splat_vec3x4(m[0], m[1], m[2]), b1 = splat_vec3x4(m[3], m[4], m[5]),
+               b2 = splat_vec3x4(m[6], m[7], m[8]);
+  uint32_t i = 0;
+  for (; n - i >= 4; i += 4) {
+    // All four points are loaded before any result is stored, so src and dst may be the same array.
+    const Vec3x4 p = load_vec3x4(src + i);
+    store_vec3x4(dst + i,
+                 {_mm_add_ps(_mm_add_ps(_mm_mul_ps(p.x, b0.x), _mm_mul_ps(p.y, b1.x)), _mm_mul_ps(p.z, b2.x)),
+                  _mm_add_ps(_mm_add_ps(_mm_mul_ps(p.x, b0.y), _mm_mul_ps(p.y, b1.y)), _mm_mul_ps(p.z, b2.y)),
+                  _mm_add_ps(_mm_add_ps(_mm_mul_ps(p.x, b0.z), _mm_mul_ps(p.y, b1.z)), _mm_mul_ps(p.z, b2.z))});
+  }
+  for (; i < n; ++i) {
+    // At most three points are left. Each is copied before its result is stored, again for the
+    // case where src and dst are the same array.
     const Vec3 p = src[i];
     __m128 r = _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_set1_ps(p.x), r0), _mm_mul_ps(_mm_set1_ps(p.y), r1)),
                           _mm_mul_ps(_mm_set1_ps(p.z), r2));
@@ -96,7 +149,20 @@
   // These aligned loads rely on the 16-byte alignment of Mat4.
   const __m128 r0 = _mm_load_ps(m.m), r1 = _mm_load_ps(m.m + 4), r2 = _mm_load_ps(m.m + 8),
                r3 = _mm_load_ps(m.m + 12);
-  for (uint32_t i = 0; i < n; ++i) {
+  const Vec3x4 b0 = splat_vec3x4(m.m[0], m.m[1], m.m[2]), b1 = splat_vec3x4(m.m[4], m.m[5], m.m[6]),
+               b2 = splat_vec3x4(m.m[8], m.m[9], m.m[10]), b3 = splat_vec3x4(m.m[12], m.m[13], m.m[14]);
+  uint32_t i = 0;
+  for (; n - i >= 4; i += 4) {
+    // The sums are grouped as in the loop for the remaining points below.
+    const Vec3x4 p = load_vec3x4(src + i);
+    store_vec3x4(dst + i, {_mm_add_ps(_mm_add_ps(_mm_mul_ps(p.x, b0.x), _mm_mul_ps(p.y, b1.x)),
+                                      _mm_add_ps(_mm_mul_ps(p.z, b2.x), b3.x)),
+                           _mm_add_ps(_mm_add_ps(_mm_mul_ps(p.x, b0.y), _mm_mul_ps(p.y, b1.y)),
+                                      _mm_add_ps(_mm_mul_ps(p.z, b2.y), b3.y)),
+                           _mm_add_ps(_mm_add_ps(_mm_mul_ps(p.x, b0.z), _mm_mul_ps(p.y, b1.z)),
+                                      _mm_add_ps(_mm_mul_ps(p.z, b2.z), b3.z))});
+  }
+  for (; i < n; ++i) {
     const Vec3 p = src[i];
     __m128 r = _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_set1_ps(p.x), r0), _mm_mul_ps(_mm_set1_ps(p.y), r1)),
                           _mm_add_ps(_mm_mul_ps(_mm_set1_ps(p.z), r2), r3));
